When the program rewrites the text of an edit box or an editable combo box, the user loses their place. In a multi-line box the caret returns to the start, the selection vanishes and the view does not stay on the lines being read. In a single-line box or a combo box the caret jumps to the end, even when only the combo's item list is rebuilt. Keep the caret, the selection and the scrolled position on the text they were on. A caret at the end of a single-line or combo text should stay at the end.

The views push model text into Qt editors with whole-text setters. `syncText` calls `setText` on a `QLineEdit` or `setPlainText` on a `QPlainTextEdit`, and `showChosen` calls `setEditText`. These setters replace the content and also decide where the caret goes. `QLineEdit::setText` puts the caret at the end and drops the selection. `QPlainTextEdit::setPlainText` puts the cursor at the start and gives no guarantee that the scroll position survives.

`syncText` already compares the texts first, so an unchanged text does not disturb the editor. That comparison does not help once the program changes a single character somewhere. A user who has scrolled down a long list, or has selected a few lines to copy, loses that place because of a change that may be nowhere near it.

The combo box is worse, because `showChosen` has no such comparison. It calls `setCurrentIndex`, which replaces the edit text with the item's text, and then calls `setEditText`. The model announces every property change, so a keystroke stored as `kComboText` probably comes straight back to `showChosen`. In that case, typing in the middle of a combo's text sends the caret to the end after each character.

`syncItems` has the same effect from another direction. `clear()` empties the edit field before `showChosen` fills it again, so rebuilding the list loses the caret even when the edit text ends up identical. Saving the caret inside `showChosen` alone would come too late here, since the field has already been emptied. The place has to be recorded before `clear()` as well.

The simplest remedy would be to store the numeric caret position and clamp it to the new length. That works when the change lies after the caret, but it drifts as soon as something is inserted or removed before it. I prefer to map positions from the old text to the new one. `PositionMap` finds the common start and the common end and treats whatever lies between them as one replaced span.

A position inside the common start stays as it is, and a position inside the common end moves by the difference in length. A position within the replaced span has no exact counterpart, so it keeps its number but goes no further than the end of the new span. A full text comparison algorithm would follow several separate changes more precisely. One linear pass from each end is enough for a display nicety, and it adds little to the work of replacing the text.

Take a multi-line box holding "Ann\nBob" with the caret before "Bob", at position 4, and let the program set "Al\nAnn\nBob". Today the caret ends at position 0. With the mapping, the common start is 1 character and the common end is 6 characters, so position 4 belongs to the common end. It moves by the 3 added characters to position 7, which is again just before "Bob".

For a combo, take "Anna" with the caret after "An", and let the user type "x". The field then holds "Anxna" with the caret at 3. When `showChosen` writes the text back, the caret lands at 5 today. With the place recorded before `setCurrentIndex` and restored after `setEditText`, the old and new texts are equal and the caret stays at 3.

Single-line editors need one extra rule. An empty field has its caret at 0, which is both the start and the end. Plain mapping would leave the caret at 0 after the program fills the field, whereas `setText` leaves it at the end, and the next typed character should still be appended. The end of the old text therefore maps to the end of the new one. The same rule keeps a fully selected "10" fully selected when the program changes it to "100", instead of leaving the last digit outside the selection.

The multi-line editor does not get that rule, because `setPlainText` leaves its cursor at the start. A box that nobody has touched has its caret at 0 and its first line at the top, and both map to 0, so it looks the same as before. If text is appended while the caret is at the end, the caret stays after the text it followed. A reader is then not dragged along by new output.

For vertical scrolling, I record the position at which the top line starts rather than the raw scroll bar value. Line wrapping is off in this editor, so the vertical value counts lines and can be turned into a text block and back. The top line then goes through the same mapping as the caret, and lines inserted higher up do not shift what is being read. The horizontal value is simply set again. The scroll bar clamps it if the range has become smaller, and how early Qt updates that range after `setPlainText` still has to be checked with very long lines.

The order of restoration matters. Setting the text cursor may scroll the view to make the caret visible, so the scroll bars are set after it. The multi-line restore also has to happen while signals are still blocked, so that no editor signal escapes. I write both keepers as scope objects in the manner of `QSignalBlocker`, and declare each one after the blocker where there is one, which means it is destroyed first.

Scope objects also handle the nesting in the combo box. `syncItems` records the real place and `showChosen` then records a meaningless one from the emptied field. The inner keeper restores first and the outer keeper restores last, using the original text, so the correct place wins. A combo without an edit field has a null `lineEdit()`, and the keeper does nothing in that case. Everything stays in file-local classes, so the widget declarations do not change.

Tests should cover a caret and a selection in a multi-line box when text is inserted before them, and a scrolled box whose top line stays the same line. For single-line boxes, they should cover a caret in the middle, a caret at the end, and a full selection when the text grows. For combos, they should cover typing in the middle of the text and adding an item while the caret is in the middle. A test should also fill an empty field and confirm that typed characters are still appended.

@@ -4,18 +4,127 @@
  * followed by raise. sync(index) pushes one property, or all of them for kAllProperties, back into
  * the widget. Signal blockers, the taking_ flag and user-only signals keep a push from sync from
  * echoing back into the control. CreateControlView picks the class from the control's type.
+ * When a push rewrites text that the user can edit, the caret, the selection and the scroll
+ * position stay on the text they were on.
  */
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/widgets.h"
 
 namespace ld::qt {
+
+namespace {
+
+// Maps positions of a text to the matching positions of its changed version. The texts are
+// compared from both ends, so the change counts as one replaced span between a common start and
+// a common end.
+class PositionMap {
+public:
+    PositionMap(const QString& before, const QString& after)
+        : beforeSize_(static_cast<int>(before.size())),
+          afterSize_(static_cast<int>(after.size())) {
+        const int shorter = std::min(beforeSize_, afterSize_);
+        while (head_ < shorter && before[head_] == after[head_]) ++head_;
+        while (tail_ < shorter - head_ &&
+               before[beforeSize_ - 1 - tail_] == after[afterSize_ - 1 - tail_])
+            ++tail_;
+    }
+
+    int map(int position) const {
+        if (position <= head_) return position;
+        if (position >= beforeSize_ - tail_) return position + afterSize_ - beforeSize_;
+        // Inside the replaced span: no further than the end of what replaced it.
+        return std::min(position, afterSize_ - tail_);
+    }
+
+private:
+    int beforeSize_, afterSize_;
+    int head_ = 0, tail_ = 0;  // lengths of the common start and the common end
+};
+
+// Records the caret and the selection of a single-line editor and puts them back at the end of
+// the scope. The end of the old text maps to the end of the new one: a caret there stays where
+// typing appends, and a fully selected text stays fully selected. A null editor is ignored.
+class LinePlaceKeeper {
+public:
+    explicit LinePlaceKeeper(QLineEdit* line) : line_(line) {
+        if (!line_) return;
+        text_ = line_->text();
+        caret_ = anchor_ = line_->cursorPosition();
+        if (line_->hasSelectedText()) {
+            const int start = line_->selectionStart();
+            anchor_ = caret_ == start ? line_->selectionEnd() : start;
+        }
+    }
+    ~LinePlaceKeeper() {
+        if (!line_) return;
+        const QString text = line_->text();
+        const PositionMap positions(text_, text);
+        const auto place = [&](int position) {
+            return position == text_.size() ? static_cast<int>(text.size())
+                                            : positions.map(position);
+        };
+        const int anchor = place(anchor_);
+        const int caret = place(caret_);
+        if (anchor == caret)
+            line_->setCursorPosition(caret);
+        else
+            line_->setSelection(anchor, caret - anchor);  // negative: the caret is at the start
+    }
+    LinePlaceKeeper(const LinePlaceKeeper&) = delete;
+    LinePlaceKeeper& operator=(const LinePlaceKeeper&) = delete;
+
+private:
+    QLineEdit* line_;
+    QString text_;
+    int anchor_ = 0, caret_ = 0;
+};
+
+// The same for a multi-line editor, with its scroll position. The editor does not wrap, so the
+// vertical scroll value is the number of the top line; that line is followed by its text.
+class LinesPlaceKeeper {
+public:
+    explicit LinesPlaceKeeper(QPlainTextEdit& lines)
+        : lines_(lines),
+          text_(lines.toPlainText()),
+          anchor_(lines.textCursor().anchor()),
+          caret_(lines.textCursor().position()),
+          top_(lines.document()->findBlockByNumber(lines.verticalScrollBar()->value()).position()),
+          left_(lines.horizontalScrollBar()->value()) {}
+    ~LinesPlaceKeeper() {
+        const PositionMap positions(text_, lines_.toPlainText());
+        QTextCursor cursor = lines_.textCursor();
+        cursor.setPosition(positions.map(anchor_));
+        cursor.setPosition(positions.map(caret_), QTextCursor::KeepAnchor);
+        lines_.setTextCursor(cursor);
+        // Last, because setting the cursor may scroll to it.
+        const QTextBlock top = lines_.document()->findBlock(positions.map(top_));
+        lines_.verticalScrollBar()->setValue(top.blockNumber());
+        lines_.horizontalScrollBar()->setValue(left_);
+    }
+    LinesPlaceKeeper(const LinesPlaceKeeper&) = delete;
+    LinesPlaceKeeper& operator=(const LinesPlaceKeeper&) = delete;
+
+private:
+    QPlainTextEdit& lines_;
+    QString text_;
+    int anchor_, caret_;
+    int top_;   // text position where the top line starts
+    int left_;  // horizontal scroll value
+};
+
+}  // namespace
 
 // Exactly one of line_ and lines_ is created, which editor() relies on. The multi-line editor
 // reports through textChanged, which also fires on programmatic changes, so syncText blocks it.
@@ -71,14 +180,19 @@
     }
     // The text is written only when it differs, which avoids needless resets of the editor.
     // QLineEdit::setText does not emit textEdited, so only the plain-text path needs a blocker.
+    // Both setters move the caret and drop the selection, so the user's place is kept around them.
     textStale_ = false;
     if (line_) {
         QString text = ToQString(control().getText(prop::kText));
-        if (line_->text() != text) line_->setText(text);
+        if (line_->text() != text) {
+            const LinePlaceKeeper keep(line_);
+            line_->setText(text);
+        }
     } else {
         QString text = ToQLines(control().getText(prop::kText));
         if (lines_->toPlainText() != text) {
             const QSignalBlocker block(lines_);
+            const LinesPlaceKeeper keep(*lines_);
             lines_->setPlainText(text);
         }
     }
@@ -165,16 +279,20 @@
 }
 
 // A full rebuild with signals blocked. It then reapplies the chosen index and edit text, which
-// clear() discards.
+// clear() discards. The caret is recorded before clear() empties the edit field; this outer
+// keeper restores after the one in showChosen, so its place is the one that holds.
 void ComboBoxWidget::syncItems() {
     const QSignalBlocker block(this);
+    const LinePlaceKeeper keep(lineEdit());
     clear();
     for (const Text& item : control().items()) addItem(ToQString(item));
     showChosen();
 }
 
+// This may also run while the user types, so the caret must not move to the end of the text.
 void ComboBoxWidget::showChosen() {
     const QSignalBlocker block(this);
+    const LinePlaceKeeper keep(lineEdit());
     // An index of -1 leaves no item selected. The edit text is set afterwards because changing the
     // index replaces it.
     setCurrentIndex(control().chosenItem());
